When a regular file is opened for probing, nothing tells anyone how its bytes were then read. A file may be read whole, by its first bytes alone, or with its values placed ahead for the current read. Placed values may be turned down later, and a failed read may fall back to another. All of this is silent, so a slow or failing load is hard to explain. Please add an opt-in trace on standard error, switched on by the environment variable NURVEL_TRACE_PROBED_FILES, that reports these outcomes with the system's reason for failures. Results and errno must stay as they are.

The opening code picks between several ways of reading a file, and the choice leaves no mark outside the object. `adopt` can read the header into the holder and the values into the thread's block, it can read a small file into `contents`, or it can go on to `read_first_bytes_beside`. Each way has its own cost, and a person who sees a slow loader can't tell which one a given file went through.

Failures are quieter still. When the read into `contents` gives a negative count, the `if (count >= 0)` block is skipped and the function simply carries on, so that the error number of that read is lost. `read_rest` stores its error in `rest_error_` and then sets `whole_`. The error is remembered there, but nobody is told at the moment it happens, nor how far the file had been read by then.

The placed values are the hardest part to follow. `find_placed_values` returns the same null for four different reasons: the range asked for is not inside the placed one, the address is not the target, the scope is not the thread's current one, or the block was given to another scope since. The caller presumably falls back to an ordinary read in each case. The result is correct, but the saving that placement exists for is gone without a word.

I want a trace that is off by default. A library that writes to standard error unasked would be a nuisance to every program that links it, and a missing file is an ordinary event for a probe. An environment variable suits this because it needs no new public function and can be set for a program that is already built. I treat an unset variable, an empty one and the value 0 as off, and anything else as on.

The lookup happens once, in a function-local static, so the answer holds for the life of the process. That also keeps the cost low when the trace is off: each trace point evaluates a few arguments, calls `trace`, and returns after one check. These points sit beside system calls or in the hand-over of placed values, never inside a loop over bytes, so I accept that cost.

The main risk is errno. `open_file_for_reading` promises -1 with errno set, and formatting or writing a line may change errno. `trace` therefore keeps errno before it formats anything and puts it back at the end, after the temporary string with the system's text is destroyed. Callers pass the error number as an argument, so it is read before the function can disturb it.

The second risk is exceptions. `open_file_for_reading`, `read_rest` and `find_placed_values` are all noexcept, and `give_system_reason` builds a `std::string`, which can throw when memory runs out. An escape from there would end the process for the sake of a diagnostic. `trace` catches it and prints the bare error number instead. I still prefer `give_system_reason` in the normal case, because it is the rule the program already has for giving a reason after what failed.

The message is formatted into a fixed buffer of 1024 bytes, so a very long path is cut rather than allocated for. The reason is appended after that buffer, which means that it survives even when the path does not fit. Each line goes out with a single `fprintf` on `stderr`, and the lock of the stream keeps lines from several loader threads from mixing within one another.

Most trace points know only a descriptor, since `adopt` is not given the path. I don't want to carry the path along, because that would need another parameter or member in the header. Instead the open prints the descriptor together with the path, and later lines name the descriptor. Numbers are reused after a close, so a line belongs to the latest open with that number. A descriptor that was opened by other code and then adopted has no such first line, which is acceptable for a trace.

Take a path /data/missing.mrc that does not exist. Today the open returns -1 with errno ENOENT and prints nothing. With the trace on it returns the same -1 and the same errno, and standard error gets "nurvel: /data/missing.mrc could not be opened for reading: No such file or directory". Where the last link was not to be followed, the line says so. The probe's code opens a path a second time once it has found a link at its end, so a failed first attempt there is not a fault and should not look like one.

Now take a file of 5120 bytes with a header of 1024 and values of 4096, opened as descriptor 7 by a read that names a place for them. If all 5120 bytes arrive, the trace says "descriptor 7: 5120 of 5120 bytes read at the open, its values placed in the thread's block". If the reader then asks for 4096 bytes from byte 1024 on at another address, `find_placed_values` returns null as it does today, and the new line adds that the values are wanted at another address. If only 3000 bytes arrive, `placed` stays empty as now, and the line says that the file was cut since its size was taken.

To name the reason I have to split the combined condition in `find_placed_values` into separate tests. I keep their order: range, address, current scope, then the scope of the block. Each still returns null, so the answer is the same for every input. The early return above them stays silent on purpose: a file without placed values, or one whose values were taken already, has lost nothing. A successful take gets a line as well, because otherwise values that nobody asked for would look the same as values that were used. The mapped reader calls `take_placed_values` when it reads and only `find_placed_values` otherwise, so a refusal may appear more than once for one file.

In `read_rest` the success line has to be printed before `bytes_size_` grows, since the number of bytes still wanted is `identity_.size - bytes_size_` and would be wrong afterwards. The code runs under `call_once`, so that line appears once per file. Its failure line gives the byte where the rest begins, which is `bytes_size_` unchanged. The order in which `rest_error_`, `bytes_size_` and `whole_` are written stays as it is.

A test should run the traced case in a child process, because the variable is read only once and an earlier open would fix the answer. It should check that a failed open leaves errno at ENOENT with the trace on, that a placed file produces the placed line and then the taken line, and that a different address produces the refusal. With the variable unset, empty or 0, standard error should stay empty. The existing tests for placement and probing should pass unchanged, since no return value differs.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -11,10 +15,47 @@
 #include <unistd.h>
 
 #include "core/blocking_descriptor.hpp"
+#include "core/system_error_text.hpp"
 #include "core/thread_kept_block_allocator.hpp"
 
 namespace nurvel {
 namespace {
+
+// Whether the environment asks for a trace of how files are read: by
+// NURVEL_TRACE_PROBED_FILES, set to anything but 0 or an empty text. Looked
+// up once, so that a file read without a trace pays for a check alone.
+bool is_traced() noexcept {
+    static bool const traced = [] {
+        char const* const value = std::getenv("NURVEL_TRACE_PROBED_FILES");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return traced;
+}
+
+// Writes one line to the standard error stream where a trace is asked for:
+// the text, cut where it is longer than the buffer, and the system's reason
+// after it where the error is not 0. Leaves errno as it was, since callers
+// report by it what the trace tells of.
+[[gnu::format(printf, 2, 3)]] void trace(int error, char const* format, ...) noexcept {
+    if (!is_traced()) return;
+    int const kept = errno;
+    char text[1024];
+    std::va_list arguments;
+    va_start(arguments, format);
+    int const size = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (size >= 0 && error == 0) {
+        (void)std::fprintf(stderr, "nurvel: %s\n", text);
+    } else if (size >= 0) {
+        try {
+            (void)std::fprintf(stderr, "nurvel: %s\n", give_system_reason(text, error).c_str());
+        } catch (...) {
+            // No memory for the reason's text: its number tells it too.
+            (void)std::fprintf(stderr, "nurvel: %s: error %d\n", text, error);
+        }
+    }
+    errno = kept;
+}
 
 image_file_identity describe(struct stat const& status) noexcept {
     return {static_cast<std::uint64_t>(status.st_dev),        static_cast<std::uint64_t>(status.st_ino),
@@ -81,6 +122,13 @@
         descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
                                               (follow_last_link ? 0 : O_NOFOLLOW));
     } while (descriptor < 0 && errno == EINTR);
+    // The lines that follow name the descriptor alone: this one tells whose
+    // it is.
+    if (descriptor < 0)
+        trace(errno, "%s could not be opened for reading%s", path.c_str(),
+              follow_last_link ? "" : " without following its last link");
+    else
+        trace(0, "descriptor %d: opened for reading: %s", descriptor, path.c_str());
     return descriptor;
 }
 
@@ -183,6 +231,13 @@
             if (first > header_size) std::memcpy(holder->first_bytes + header_size, block, first - header_size);
             placed_file_values placed;
             if (read == identity.size) placed = {block, placement->place.data, values, header_size, placement->scope};
+            if (error != 0)
+                trace(error, "descriptor %d: its header and values could not be read at the open", descriptor);
+            else
+                trace(0, "descriptor %d: %" PRIu64 " of %" PRIu64 " bytes read at the open, %s", descriptor, read,
+                      identity.size,
+                      read == identity.size ? "its values placed in the thread's block"
+                                            : "no values placed: the file was cut since its size was taken");
             return holder->share(holder, first, placed, error);
         }
         // More values than the block takes go straight into place once the
@@ -199,11 +254,21 @@
         std::int64_t const count = read_file_at(descriptor, 0, std::span<std::byte>(contents.get(), first));
         // A file that can't be read now is left to the reads that follow,
         // which give its error where it is asked for.
+        if (count < 0)
+            trace(errno,
+                  "descriptor %d: %" PRIu64 " of %" PRIu64
+                  " bytes were asked for at the open, and its first bytes are tried alone, as they could not be read",
+                  descriptor, first, identity.size);
         if (count >= 0) {
             auto const read = static_cast<std::uint64_t>(count);
             // Fewer bytes than asked for: the file was cut since its size
             // was taken, and those are all it holds.
             bool const whole = read == identity.size || read < first;
+            char const* const rest = !whole                  ? ", the rest left until it is asked for"
+                                     : read == identity.size ? ", the whole file"
+                                                             : ", all it holds: it was cut since its size was taken";
+            trace(0, "descriptor %d: %" PRIu64 " of %" PRIu64 " bytes read at the open%s", descriptor, read,
+                  identity.size, rest);
             return std::make_shared<probed_image_file const>(construction_key(), descriptor, identity,
                                                              std::move(contents), read, true, whole, true,
                                                              permissions, opened_at_name);
@@ -225,6 +290,11 @@
     int error = 0;
     std::uint64_t const count = read_first_bytes(
         descriptor, std::span<std::byte>(holder->first_bytes, image_file_probe::max_leading_bytes), &error);
+    if (error != 0)
+        trace(error, "descriptor %d: its first bytes could not be read at the open", descriptor);
+    else
+        trace(0, "descriptor %d: %" PRIu64 " of %" PRIu64 " bytes read at the open, its first bytes alone", descriptor,
+              count, identity.size);
     return holder->share(holder, count, placed_file_values{}, error);
 }
 
@@ -242,10 +312,16 @@
     std::call_once(rest_read_, [this] {
         std::int64_t const count = read_file_at(
             descriptor_, bytes_size_, std::span<std::byte>(data_ + bytes_size_, identity_.size - bytes_size_));
-        if (count < 0)
+        if (count < 0) {
             rest_error_ = errno;
-        else
-            bytes_size_ += static_cast<std::uint64_t>(count);
+            trace(rest_error_, "descriptor %d: the rest of the file, from byte %" PRIu64 " on, could not be read",
+                  descriptor_, bytes_size_);
+        } else {
+            auto const read = static_cast<std::uint64_t>(count);
+            trace(0, "descriptor %d: %" PRIu64 " of the %" PRIu64 " bytes left at the open read now", descriptor_, read,
+                  identity_.size - bytes_size_);
+            bytes_size_ += read;
+        }
         whole_.store(true, std::memory_order_release);
     });
 }
@@ -287,14 +363,27 @@
                                                        std::byte const* address) const noexcept {
     if (placed_.size == 0 || size == 0 || placed_taken_.load(std::memory_order_relaxed)) return nullptr;
     if (offset < placed_.offset || offset - placed_.offset > placed_.size ||
-        size > placed_.size - (offset - placed_.offset))
+        size > placed_.size - (offset - placed_.offset)) {
+        trace(0,
+              "descriptor %d: its placed values are not used: %" PRIu64 " bytes from byte %" PRIu64
+              " on are wanted, and %" PRIu64 " from byte %" PRIu64 " on were placed",
+              descriptor_, size, offset, placed_.size, placed_.offset);
         return nullptr;
+    }
+    // Each reason costs the read that placement was to save: the trace
+    // tells them apart, the caller need not.
+    auto const refuse = [this](char const* why) noexcept -> std::byte const* {
+        trace(0, "descriptor %d: its placed values are not used: %s", descriptor_, why);
+        return nullptr;
+    };
     std::uint64_t const skipped = offset - placed_.offset;
+    if (address != placed_.target + skipped) return refuse("they are wanted at another address");
     // The current read is the thread's, and so is the block: no later open
     // on the thread placed other values there.
-    if (address != placed_.target + skipped || !is_current_file_value_placement(placed_.scope) ||
-        get_placement_block().scope != placed_.scope)
-        return nullptr;
+    if (!is_current_file_value_placement(placed_.scope))
+        return refuse("the read they were placed for is not the thread's current one");
+    if (get_placement_block().scope != placed_.scope)
+        return refuse("the thread's block was given to another read since");
     return placed_.data + skipped;
 }
 
@@ -302,6 +391,8 @@
                                                        std::byte const* address) const noexcept {
     std::byte const* const values = find_placed_values(offset, size, address);
     if (values == nullptr || placed_taken_.exchange(true, std::memory_order_relaxed)) return nullptr;
+    trace(0, "descriptor %d: %" PRIu64 " bytes of its placed values taken, from byte %" PRIu64 " on", descriptor_, size,
+          offset);
     return values;
 }
 
